The grid's find dialog only searches downwards from the current row. If the operator goes one match too far, or the wanted row lies above, the dialog offers no way back. Please let the operator also go to the nearest matching row above the current one, with the same text and column. If there is none, it should beep and leave the current row alone.

The dialog has a single search action, the "Buscar siguiente" button, whose click calls FindNext. The comment at the top of the file says that this search matches anywhere in the cell text, starts at the row after the current one, and beeps without moving when it finds nothing. The only other button closes the dialog. Rows above the current one are therefore out of its reach, and because the dialog is modal, the operator has to close it and move up in the grid by hand.

I want a second button, "Buscar anterior", next to the existing one. It uses the dialog's own Text() and Column(), so the operator changes direction without entering anything again. Wrapping around in the existing search would also reach the earlier rows, but it would change what "Buscar siguiente" does after the last match, and going back one match could mean stepping through all the others. FindRow returns the first match from a given row onwards, so calling it from row 0 would give the topmost match and not the nearest one above. A short upward loop over CellText is more direct.

The loop belongs in a file-local function, because the dialog class is declared in a header that I want to leave alone. The function needs only the grid's public CurrentRow(), Model() and View(), plus the column and the text. It compares with contains and Qt::CaseInsensitive, which is the rule the top comment gives for the dialog. That comment also has to mention the upward direction, since it would otherwise describe only half of the dialog's behaviour.

Suppose the chosen column holds "Tornillo", "Tuerca" and "Tornillo largo", the text is "torn" and row 2 is current. Today the only search starts after row 2, finds nothing and beeps, so row 0 stays out of reach. With the new button, the loop starts at row 1, rejects "Tuerca" and stops at row 0, which becomes current. A second click starts at -1, so it beeps and row 0 stays current. With no current row, CurrentRow() is -1 and the search starts at the last row, which mirrors a downward search from the top. Empty text must beep, because contains accepts an empty string in any cell. A column of -1 beeps as well.

"Buscar siguiente" has to remain the default button, so that Enter in the text field still searches downwards. The new button gets an object name, as next_ has, so that a test can click it. Such a test should have a non-matching row between two matches, with a further match higher up, to prove that the nearest one is taken. It should also pin down the beep and the unchanged row at the top, the beep for empty text, and the start from the last row when no row is current.

@@ -1,10 +1,11 @@
 /*
  * Finds grid rows by the text their cells show, in two ways. The incremental search runs while
  * `searching_` is set, is fed by the key handling through SearchKeyPress, and matches the start of
- * the cell text from row 0 on. The find dialog matches anywhere in the text and starts at the row
- * after the current one. Both read cells through the model's CellText and ignore case, and a
- * search that finds nothing beeps and leaves the current row where it is. OpenFindDialog ends a
- * running search and gives its typed text to the dialog to start from.
+ * the cell text from row 0 on. The find dialog matches anywhere in the text, down from the row
+ * after the current one or up from the row before it. Both read cells through the model's
+ * CellText and ignore case, and a search that finds nothing beeps and leaves the current row
+ * where it is. OpenFindDialog ends a running search and gives its typed text to the dialog to
+ * start from.
  */
 #include "platform/widgets/dbgrid.h"
 
@@ -110,6 +111,25 @@
 
 // ---------------------------------------------------------------- find dialog
 
+// Moves to the nearest row above the current one whose text in the column contains the text.
+static void FindPrevious(TDBGridEh* grid, int column, const QString& text) {
+    TDBGridModel* model = grid->Model();
+    int row = -1;
+    // Empty text would match every cell, so it only beeps, as a column of -1 does.
+    if (!text.isEmpty() && column >= 0) {
+        // With no current row (-1) it starts at the last row.
+        const int current = grid->CurrentRow();
+        row = (current < 0 ? model->rowCount() : current) - 1;
+    }
+    // There is no wrap: above the first match it beeps.
+    while (row >= 0 && !model->CellText(row, column).contains(text, Qt::CaseInsensitive)) --row;
+    if (row < 0) {
+        Dialogs::Beep();
+        return;
+    }
+    grid->View()->setCurrentIndex(model->index(row, column));
+}
+
 TGridFindDialog::TGridFindDialog(TDBGridEh* grid, int column) : QDialog(grid), grid_(grid) {
     setWindowTitle(QStringLiteral("Buscar"));
     text_ = new QLineEdit(this);
@@ -125,9 +145,12 @@
     next_->setObjectName(QStringLiteral("buscarSiguiente"));
     // Enter in the text field finds the next row instead of closing the dialog.
     next_->setDefault(true);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Buscar anterior"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("buscarAnterior"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(QStringLiteral("Cerrar"));
     connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(grid_, Column(), Text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Texto:"), text_);
